"/api/images/stinger" always answers with the whole tree. A client that wants the images of one subfolder must fetch every path and filter the list, and an unreadable unrelated subfolder turns its answer into a 500. Let a request add "?folder=<path>", spelled as in "directories", to get only the files and subfolders below that folder. Paths stay relative to the category folder, "rootFiles" is left out, and the answer names the folder. An unknown folder gives 404, and a malformed percent escape in the value gives 400. Requests without a folder, or with an empty one, keep today's answer.

The handler takes nothing from the request beyond the method and the category. It passes `it->second` to `listImageDirectory`, which walks the category's folder, and the answer is built from everything found. `r.query` is never consulted, so a client has no way to say that it cares about one subfolder only.

This matters for "stinger", the one category whose table entry sets the recursive flag. A subfolder there may well hold a numbered series of images, as the "intro/001.png" example in the comment suggests. Each of those images is one string in "files", so the size of the answer grows with every series, even when the client is only showing one of them.

There is a second cost. The loop pushes every subfolder onto `folders`, and `if (ec) return walkError(folder, ec)` gives up on the whole listing when one of them cannot be read. That rule is right for a full listing, because a partial one would mislead. For a client that wants "intro", however, an unreadable "outro" is irrelevant, and today it still produces a 500.

Take a stinger folder that holds "a.gif", "a.png", "intro/001.png" and "outro/001.png". Today the request "/api/images/stinger?folder=intro" ignores the query. It gives "files" as "a.png", "intro/001.png" and "outro/001.png", "directories" as "intro" and "outro", and "rootFiles" as "a.gif" and "a.png". With the new lines it gives "folder" as "intro", "files" as just "intro/001.png", an empty "directories", and no "rootFiles".

The simplest approach would be to join the client's text to the category's directory and walk from there. I prefer not to do that, because the request would then choose a path on disk, and the function would need its own rules for "..", absolute paths and links. Instead the walk still starts at the root, and the wanted text is only compared with the relative paths that `safeRelativePath` gives for the entries found. A folder that the walk would not list cannot be reached by naming it.

Filtering a finished listing in the handler would also give the right lists, but it would still read every subfolder and would keep the 500 caused by an unrelated one. So the decision belongs inside the loop. A subfolder is entered when it is the wanted one, when it lies below it, or when it lies on the way to it. Any other subfolder is skipped before it reaches the stack, so whether it can be read no longer matters.

The last two cases come down to one comparison, `isBelow`, used in both directions. It requires a "/" right after the folder's text, so "intro2/001.png" does not count as below "intro". With an empty folder it is true for every path, and no relative path is itself empty. The unfiltered walk therefore takes the same branch for each subfolder as it does now, and no second code path is needed for it.

For "a/b" as the wanted folder, the walk meets "a" first. That is neither "a/b" nor below it, but "a/b" is below "a", so "a" is entered without being listed. Then "a/b" matches, is marked as found and is entered, and "a/b/c" goes into "directories". A file "a/x.png" is dropped, because it is not below "a/b". The named folder itself does not appear in "directories", just as the root does not appear in a full listing.

The paths stay relative to the category folder and do not become relative to the named one. The client builds an address from "baseUrl" plus the file's path, and that keeps working without a special case. It also means that a name taken from "directories" can be sent back as it stands. The root file test needs no change, since every path below a named folder contains a "/", but the comment on the missing "rootFiles" member has to mention this second reason for its absence.

A folder that does not exist must not look like an empty one, so the walk has to report whether it met the folder. `ImageListing` is declared in the header and its three lists are what callers expect, so I keep it as it is and wrap it in a small local struct with a `found` flag. `listImageDirectory` keeps its signature and becomes a call with no folder. The handler answers 404 when `found` is false, with a text of its own, so that the case differs from an unknown category. The same happens in a category that is not recursive, because its subfolders are skipped before the comparison.

`Request` provides the query as sent, without the "?", and its header declares no function that splits or decodes it. It still has to be checked whether another module has one, but I would not make this file depend on a guess, so it gets a short decoder. That decoder turns "%" and two hexadecimal digits into one byte and "+" into a space. `std::from_chars` with base 16 does the digit work, and I check that it consumed both characters, because it would otherwise accept "%4g" as 4.

A value such as "intro%2" has no sensible reading, so it gives 400 and no walk is started. An empty value means no folder and gives the full listing, which is friendlier to a form that always sends the field. Other fields are passed over, so a client that appends something like "?t=1" notices nothing. If the field occurs twice, the first one counts. The comparison is exact, including case, and a trailing "/" therefore gives 404. Since clients can copy the spelling from "directories", I think that is acceptable.

The "folder" member is written only when a folder was asked for, so the record for today's requests keeps its members and their order. The text in it has already matched a path from the walk, so it is no more troublesome for the JSON writer than the entries of "directories" are. Failures of the walk keep their fixed 500 message.

Tests should pin down the "intro" example above, a nested folder such as "a/b", and a sibling "intro2" that must stay out. They should also check 404 for an unknown folder and for any folder in "team", 400 for "folder=intro%2", and a name with a space sent both as "%20" and as "+". One more test should compare the answers for no query, for "folder=" and for an unrelated field, which must be equal. Where the test system allows it, an unreadable "outro" should fail the full listing but not the one for "intro".

@@ -2,11 +2,16 @@
  * Lists the image files of one category as JSON. HandleImageFiles takes the category from the path
  * and finds its entry in the table; listImageDirectory walks that folder on disk and sorts what it
  * finds. Nothing is cached, so each request sees the folder as it is then. A failure to read any
- * folder fails the whole listing instead of giving a partial one.
+ * folder that is entered fails the whole listing instead of giving a partial one.
+ *
+ * The query "folder=<path>" narrows the listing to what lies below one subfolder, named as in
+ * "directories". That text is only compared with the paths the walk finds; no path on disk is ever
+ * built from it.
  */
 #include "handlers/image_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/images/";
+
+// The query field that names the subfolder to list.
+constexpr std::string_view kFolderField = "folder=";
 
 // The name's extension from its last "." on, lower-cased; "" when there is
 // no dot before a separator or the start.
@@ -45,6 +53,55 @@
   array.reserve(items.size());
   for (auto& item : items) array.emplace_back(std::move(item));
   return array;
+}
+
+// What a walk narrowed to one folder gives.
+struct FolderListing {
+  ImageListing images;
+  bool found = false;  // whether the walk met the folder; true when none was named
+};
+
+// Whether `path` lies below `folder`, both relative to the same root with
+// "/" between their parts. Every path lies below "", the root.
+bool isBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// A query value decoded: "%" and two hexadecimal digits stand for one byte,
+// "+" for a space. Nothing when a "%" lacks its two digits.
+std::optional<std::string> decodeQueryValue(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+    // "%4g" reads as 4 with a character left over, so the end is checked too.
+    if (digits.size() != 2 || error != std::errc() || last != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The folder that the query names, "" when it names none, or nothing when
+// its value is malformed. The first such field counts; others are ignored.
+std::optional<std::string> folderFromQuery(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(kFolderField)) {
+      return decodeQueryValue(field.substr(kFolderField.size()));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::string();
 }
 
 Error walkError(const fs::path& path, const std::error_code& ec) {
@@ -62,7 +119,8 @@
   table["member"] = {paths.MemberImgDir, "/imgs/member/", false, {}, false};
   table["standing"] = {paths.StandingImgDir, "/imgs/standing/", false, {}, false};
   // The only category that is walked into its subfolders and that reports the files at its root
-  // separately. Its own list is narrower, so a ".gif" there never appears in "files".
+  // separately. Its own list is narrower, so a ".gif" there never appears in "files". It is also
+  // the only one where the query can name a folder with success.
   table["stinger"] = {
       paths.StingerImgDir, "/imgs/stinger/", true, {".png", ".jpg", ".jpeg", ".webp"}, true};
   table["team"] = {paths.TeamImgDir, "/imgs/team/", false, {}, false};
@@ -90,7 +148,11 @@
 
 void sortPaths(std::vector<std::string>& paths) { text::SortByLowerCase(paths); }
 
-Result<ImageListing> listImageDirectory(const ImageDirectory& imageDirectory) {
+namespace {
+
+// Lists what lies below the subfolder `wanted`, or everything when it is "". The paths stay
+// relative to the category's folder either way, so that they still fit behind its BaseURL.
+Result<FolderListing> listFolder(const ImageDirectory& imageDirectory, std::string_view wanted) {
   std::error_code ec;
   const fs::path root = fs::absolute(imageDirectory.Directory, ec).lexically_normal();
   if (ec) return walkError(imageDirectory.Directory, ec);
@@ -108,8 +170,10 @@
   if (ec || rootStatus.type() == fs::file_type::not_found) {
     return walkError(root, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  ImageListing listing;
-  if (rootStatus.type() != fs::file_type::directory) return listing;
+  FolderListing result;
+  result.found = wanted.empty();
+  ImageListing& listing = result.images;
+  if (rootStatus.type() != fs::file_type::directory) return result;
 
   // Folders still to be read wait on this stack instead of in recursive calls. The order of the
   // visits does not matter, since the results are sorted at the end.
@@ -130,13 +194,23 @@
       if (!relative) continue;
       if (isFolder) {
         if (!imageDirectory.Recursive) continue;
-        // A subfolder is listed even when it turns out to hold no images.
-        listing.directories.push_back(*relative);
+        if (*relative == wanted) {
+          result.found = true;
+        } else if (isBelow(*relative, wanted)) {
+          // A subfolder is listed even when it turns out to hold no images.
+          listing.directories.push_back(*relative);
+        } else if (!isBelow(wanted, *relative)) {
+          // Not on the way to the wanted folder either, so it is never opened and cannot fail
+          // the listing.
+          continue;
+        }
         folders.push_back(path);
         continue;
       }
       // An entry whose status cannot be read is passed over and does not fail the listing.
       if (statusError || !fs::is_regular_file(status)) continue;
+      // Files met on the way to the wanted folder are not part of it.
+      if (!isBelow(*relative, wanted)) continue;
       const std::string extension = extensionOf(platform::PathText(path.filename()));
       if (extension.empty()) continue;
       // Root files are tested against the full list, not the category's own. For stingers "a.gif"
@@ -153,7 +227,15 @@
   sortPaths(listing.files);
   sortPaths(listing.directories);
   sortPaths(listing.rootFiles);
-  return listing;
+  return result;
+}
+
+}  // namespace
+
+Result<ImageListing> listImageDirectory(const ImageDirectory& imageDirectory) {
+  Result<FolderListing> result = listFolder(imageDirectory, "");
+  if (!result) return result.error();
+  return std::move(result.value().images);
 }
 
 http::Handler HandleImageFiles(ImageDirectories table) {
@@ -173,20 +255,34 @@
       http::WriteError(w, "Image category not found", 404);
       return;
     }
-    Result<ImageListing> listing = listImageDirectory(it->second);
+    const std::optional<std::string> folder = folderFromQuery(r.query);
+    if (!folder) {
+      http::WriteError(w, "Malformed image folder", 400);
+      return;
+    }
+    Result<FolderListing> result = listFolder(it->second, *folder);
     // The error's text names a folder on disk; the client gets only this fixed message.
-    if (!listing) {
+    if (!result) {
       http::WriteError(w, "Failed to read image directory", 500);
       return;
     }
+    // An unknown folder is told apart from one that holds no images.
+    if (!result.value().found) {
+      http::WriteError(w, "Image folder not found", 404);
+      return;
+    }
+    ImageListing& listing = result.value().images;
     json::Object response = json::Object::Record();
     response.Set("category", std::string(category));
     response.Set("baseUrl", it->second.BaseURL);
-    response.Set("files", stringArray(std::move(listing.value().files)));
-    response.Set("directories", stringArray(std::move(listing.value().directories)));
-    // The member is left out when empty, so clients must read its absence as no root files.
-    if (!listing.value().rootFiles.empty()) {
-      response.Set("rootFiles", stringArray(std::move(listing.value().rootFiles)));
+    // Only in answer to a request that names a folder.
+    if (!folder->empty()) response.Set("folder", *folder);
+    response.Set("files", stringArray(std::move(listing.files)));
+    response.Set("directories", stringArray(std::move(listing.directories)));
+    // The member is left out when empty, so clients must read its absence as no root files. A
+    // listing narrowed to a folder never has it, since no root file lies below a folder.
+    if (!listing.rootFiles.empty()) {
+      response.Set("rootFiles", stringArray(std::move(listing.rootFiles)));
     }
     WriteJSON(w, response);
   };
